DeleteTree keeps one directory open for each level it descends, so a tree nested deeper than the process's limit on open files cannot be deleted. It stops partway, even though every entry could be removed. Such trees should be deleted like others, with a small, fixed number of directories held open however deep the nesting goes. Trees of ordinary depth should behave as they do today, and an empty subdirectory that can be listed but not searched must still go. If a subdirectory is moved away or closed to us meanwhile, the deletion should stop and name it.

EmptyDirectory works through an open directory `fd`. For each subdirectory that is not a mount it opens `child`, calls itself on `child`, closes `child`, and then removes the name through `fd`. The parent's `fd` stays open for the whole of the deeper call, because the final unlinkat needs it. The comment above the openat says as much: one descriptor stays open for each level of depth. The cost therefore grows with the nesting, while the limit on open files is fixed for the process.

Take a process with a limit of 64 descriptors, three of them already in use, and a chain of 100 nested directories. 61 descriptors are left, so the descent has to fail at the latest when it tries to open a 62nd directory. The error is probably kErrorTooManyOpenFiles, recorded against a directory that has nothing wrong with it. In a plain chain nothing has been removed by then, because removal only begins on the way back up. A second attempt would stop at the same place. A higher limit only moves that place.

The parent is needed again only after the child is empty, so it can be closed during the descent if there is a reliable way back. The open child provides one: opening ".." relative to it leads to the parent without any path from the top. EmptyDirectory already holds the parent's own status in `own`, so I can compare the device and inode of whatever ".." opens with the directory I left. If they match, the remaining names in the parent's list can be handled through the new descriptor exactly as before.

Opening the parent again by its path from the top is the obvious alternative, and I reject it. The `shown` string is meant for messages, and a path through many levels could be redirected at any of them, whereas the present code deliberately works relative to open directories. Raising the descriptor limit from inside this layer would affect the whole process. Waiting for an open to fail before closing anything is also unattractive, since by then the deletion has taken every descriptor and other threads of the program may fail in the meantime.

I don't want to close parents at every level, because ordinary trees gain nothing from the extra calls. A constant, kHeldLevels, set to 32, keeps the first 32 levels open as now, and only deeper directories are given up during a descent. With the chain of 100 and the limit of 64, the descent holds 32 directories, the current one and, for a moment, its child: 34 in all, well inside the 61 available. A tree 10 levels deep never reaches the new branch.

One case would get worse if I closed the parent unconditionally. An empty directory that may be read but not searched, mode 0400 for an ordinary user, can be opened and then removed through its parent today. Looking up ".." inside it needs search permission, so the way back would be blocked. I therefore try that lookup before closing anything, with fstatat on ".." and the same identity comparison. If it fails or finds another directory, the parent simply stays open. Such a child cannot lead to deeper levels anyway, so this costs at most one extra descriptor.

The way back can still be lost later, if something else moves the child or changes permissions during the deletion. When ".." turns out to be a different directory, I return kErrorFileNotFound. That matches the present outcome for a moved child, because the unlinkat in the old parent would no longer find the name. If ".." cannot be opened at all, the system error is passed on. In both cases Fail records the child's path and marks it as a directory, so the caller learns where the deletion stopped. It never continues in a directory that it did not enter itself.

Closing the parent inside the deeper logic changes who owns the descriptor. EmptyDirectory has to take `fd` by reference, since on success it may be a different number, and after a failure it may be -1. Both callers, the recursive call and DeleteTree, must then close whatever is left, and must not close -1. A small helper that closes and resets a descriptor covers all of these places. An error from a deeper call must still be returned without another Fail, so that the exact entry recorded there survives, and no attempt to go back up is made in that case.

The recursion itself remains, so each level still uses some stack and keeps its list of names. That is a far looser bound than the descriptor limit, and turning the function into a loop would be a larger rewrite than this problem justifies.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect kErrorSuccess with the tree gone. Files and a second subdirectory beside the nested one below level 32 would show that the reopened parent is really used. I would also cover `keepTop`, a kept directory far down whose path must appear in `failure`, and an empty 0400 directory below level 32, run as an ordinary user. Counting the open descriptors before and after a failed deletion would confirm that none leaks.

@@ -25,6 +25,11 @@
 // DescriptorPath writes paths with this prefix and DescriptorOf reads them back, so both must
 // agree on it. Such a path carries an open directory through interfaces that take only a string.
 constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
+
+// How many levels of a tree a deletion keeps open, counted from its top. A directory further down
+// is closed while one of its subdirectories is emptied, so that a deep tree does not use up the
+// process's descriptors.
+constexpr std::size_t kHeldLevels = 32;
 
 // Joins paths for names and messages, not for system calls. The separator follows the directory's
 // own style: "C:" and "a" give "C:\a", "/tmp" and "a" give "/tmp/a". A directory that already ends
@@ -79,6 +84,39 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Closes `fd` unless it is closed already, which -1 stands for.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// True when ".." of the open directory `child` can be looked up and is the directory `parent`. The
+// lookup needs search permission on the child, which opening it for reading did not.
+bool LeadsBack(int child, const struct stat& parent) {
+  struct stat above;
+  return fstatat(child, "..", &above, AT_SYMLINK_NOFOLLOW) == 0 && above.st_dev == parent.st_dev &&
+         above.st_ino == parent.st_ino;
+}
+
+// Opens the directory `parent` again, as `fd`, through its open subdirectory `child`.
+Win32Error ReopenParent(int child, const struct stat& parent, int& fd) {
+  int above = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return LastSystemError();
+  struct stat status;
+  if (fstat(above, &status) != 0) {
+    const Win32Error error = LastSystemError();
+    CloseDescriptor(above);
+    return error;
+  }
+  // Another directory means that the child was moved away, so its name is gone from the parent.
+  if (status.st_dev != parent.st_dev || status.st_ino != parent.st_ino) {
+    CloseDescriptor(above);
+    return kErrorFileNotFound;
+  }
+  fd = above;
+  return kErrorSuccess;
+}
+
 // What one deletion shares across all levels of its recursion. `failure` and `keep` may be null.
 struct TreeDeletion {
   std::vector<std::string> mountPoints;
@@ -109,9 +147,12 @@
     return std::find(mountPoints.begin(), mountPoints.end(), real) != mountPoints.end();
   }
 
-  // Removes everything inside the open directory `fd`, shown as `shown`.
-  Win32Error EmptyDirectory(int fd, const std::string& shown) const {
-    // IsMount compares each entry's device with that of this directory.
+  // Removes everything inside the open directory `fd`, shown as `shown` and `depth` levels below
+  // the top. On success `fd` is open on the same directory, perhaps under another number; after an
+  // error it may be -1. The caller closes it.
+  Win32Error EmptyDirectory(int& fd, const std::string& shown, std::size_t depth = 0) const {
+    // IsMount compares each entry's device with that of this directory, and ReopenParent
+    // recognises the directory by it.
     struct stat own;
     if (fstat(fd, &own) != 0) return Fail(LastSystemError(), shown, true);
     std::vector<std::string> names;
@@ -138,12 +179,18 @@
       // deletion with the mount's path.
       if (!IsMount(fd, name, status, own)) {
         // O_NOFOLLOW makes the open fail if the name has become a link since its status was taken,
-        // so the recursion cannot leave the tree. One descriptor stays open for each level of
-        // depth.
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // so the recursion cannot leave the tree.
+        int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) return Fail(LastSystemError(), path, true);
-        const Win32Error error = EmptyDirectory(child, path);
-        close(child);
+        // Far down, this directory is closed during the descent, but only if the child leads back
+        // to it. An empty child that cannot be searched does not, and is still removed below.
+        const bool released = depth >= kHeldLevels && LeadsBack(child, own);
+        if (released) CloseDescriptor(fd);
+        const Win32Error error = EmptyDirectory(child, path, depth + 1);
+        Win32Error reopened = kErrorSuccess;
+        if (released && !error.Failed()) reopened = ReopenParent(child, own, fd);
+        CloseDescriptor(child);
+        if (reopened.Failed()) return Fail(reopened, path, true);
         // The deeper call has already recorded the exact entry; calling Fail again would replace
         // it with this outer directory.
         if (error.Failed()) return error;
@@ -465,10 +512,10 @@
   }
   // Checked before anything is opened, so a kept top directory loses none of its contents.
   if (deletion.IsKept(status)) return deletion.Fail(kErrorAccessDenied, shown, true, true);
-  const int fd = detail::Open(posixPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = detail::Open(posixPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return deletion.Fail(LastSystemError(), shown, true);
   const Win32Error error = deletion.EmptyDirectory(fd, shown);
-  close(fd);
+  CloseDescriptor(fd);
   // On an error EmptyDirectory has already filled in `failure`, so the code is passed on as it is.
   if (error.Failed() || keepTop) return error;
   if (rmdir(posixPath.c_str()) != 0) return deletion.Fail(LastSystemError(), shown, true);
